The identity tests stop short of what `Identity` documents. They never seal or open a box, never verify a signature against a changed message or a changed signature, and compare only the size of a newly created key file with the seed. A folder sitting at the key file's path is not tried, and the failure of `default_path` is checked only with both variables unset. Please cover these promises, including relative `XDG_STATE_HOME` and `HOME` values that leave no absolute folder, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The header of `Identity` promises more than these tests hold it to. It describes a key file that contains the raw seed, signatures that belong to one message, sealed boxes that only their recipient can open, a refusal when the path is not a regular file, and a `default_path` that fails without an absolute folder. The tests touch some of these promises lightly and leave others out, so a change in behaviour could pass unnoticed.

The key file check is the clearest example. The comment says that the file holds the seed and nothing else, but the assertion compares only the size with `Identity::kSeedBytes`, which is 32. A file with 32 unrelated bytes would satisfy that line. The later reload would probably catch a file that is useless, but it would not catch a stored form that `load_or_create` writes and reads consistently while it no longer is the raw seed.

`Identity::from_seed` gives me a direct way to check this. I read the file, confirm that it has 32 bytes, copy them into an `EndpointId::Bytes` and expect the derived identity to have the same id as `first`. That ties the stored format to the public derivation function without comparing secret bytes with anything. I use `ASSERT_EQ` for the size because the copy writes into a fixed array of 32 bytes, and a longer file must stop the test before the copy runs.

The existing signature checks sign the message 1, 2, 3 and verify it against the right id and against a fresh one. They vary the signer, but neither the message nor the signature. If `verify_signature` somehow ignored part of the message, both checks would still give the expected answers. I therefore want a test that keeps the signer fixed and varies the other two arguments.

Flipping the lowest bit of one byte at a time is enough for that. For the message 1, 2, 3, the changed versions are 0, 2, 3, then 1, 3, 3, and then 1, 2, 2. Each of them must fail against the signature of the unchanged message. The same flip applied to each byte of the 64-byte signature must fail against the unchanged message. I first assert that the untouched pair verifies, because a verifier that rejects everything would otherwise pass the negative checks.

Sealed boxes have no check here at all, although `seal_to` and `open_sealed` are the second thing that an identity's key is used for. The round trip needs two identities, a recipient and a bystander. The recipient must get the plaintext back, and the bystander must get nothing. The header also states the length: a box is `kSealOverhead` bytes longer than its plaintext, and that constant is 48.

I choose plaintext sizes of 0, 1 and 1000 bytes. A box of 1000 bytes should therefore have 1048 bytes, and an empty plaintext should give a box of exactly 48. The empty case matters because `open_sealed` returns an optional: success with no content must be an engaged optional holding an empty vector, and not `std::nullopt`. Comparing the optional with the plaintext vector distinguishes the two, whereas a check on content alone could confuse them.

Changed boxes deserve their own loop, since the header says that a changed box yields nothing. I seal the three bytes 1, 2, 3, which makes a box of 51 bytes, and flip one bit in every position in turn. Walking the whole box costs little and avoids having to know how the box is laid out. I also try the box without its last byte and the box with one extra byte, because a flip never changes the length.

For these tests I use identities from fixed seeds and not from `Identity::generate()`. Two generated identities would work, but fixed seeds keep the recipient and the bystander the same from run to run, which makes a failure easier to study. The seeds are filled with 1 and 2 through a small helper. The boxes themselves may still differ between runs, so I make no assertion about their exact bytes. A second helper returns a copy with one bit flipped, and it is a template so that it serves both the signature array and the vectors.

The refusal of something other than a regular file needs a path of a different type. A folder is the simplest choice: the test creates one with mode 0700 exactly where the key file would be. The size cases nearby do not stand in for this, since they write ordinary files. I considered a FIFO, but opening one can block until a writer appears, depending on how the file is opened, and a test that hangs on a regression is worse than one that fails.

The header says that this refusal names the path, but it does not give the rest of the sentence. I therefore check only that `identity.error()` contains the path, and I do not guess at a phrase such as the reason. Afterwards the path must still be a folder with mode 0700, which pins down that the call neither replaced it nor adjusted its mode. This is a test of its own because the table of damaged files describes content in bytes, which a folder does not have.

For `default_path`, the present lines unset both variables and expect an error. The header states a wider rule: the call fails when neither variable gives an absolute folder. With `XDG_STATE_HOME` unset and `HOME` set to `relative/home`, the present checks say nothing, and an implementation that returned `relative/home/.local/state/pemu/endpoint.key` would pass. That path would depend on the working directory, so the user's identity could change with it.

I turn the single check into a small table. It keeps the case with both variables unset and adds a relative `XDG_STATE_HOME` with `HOME` unset, a relative `HOME` with `XDG_STATE_HOME` unset, and both relative. Every row expects an error, and I leave its text unchecked because the header does not specify it. The trace message has to handle null pointers, so it prints `(unset)` in their place. The `ScopedEnv` objects live inside the loop body, so each row starts from the surrounding environment.

The comment at the top of the file has to follow, since it lists what is tested. I extend it with the folder in the key file's place, the failing `default_path` values, the changed signatures and the sealed boxes. New includes cover `std::copy`, `std::size_t` and `std::uint8_t`, which the tests now name directly. Every expectation rests on what the header documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,15 +3,20 @@
  * content, mode 0600, in a folder with mode 0700. Later calls load the same id, and a signature
  * verifies only against its own identity's id. Files readable or writable by others or of the
  * wrong size are refused, as are folders writable by others or owned by another user. Each refusal
- * names the path, never quotes the file's content and changes nothing on disk. default_path is
- * also resolved from XDG_STATE_HOME and HOME.
+ * names the path, never quotes the file's content and changes nothing on disk. A folder in the
+ * place of the key file is refused too. default_path is also resolved from XDG_STATE_HOME and
+ * HOME, and fails when neither gives an absolute folder. Changed messages and signatures do not
+ * verify, and a box from seal_to opens unchanged for its recipient and for nobody else.
  */
 #include "platform/endpoint/Identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +28,21 @@
 
 namespace {
 
+using pemu_endpoint::EndpointId;
 using pemu_endpoint::Identity;
+
+// A seed that repeats one byte, for tests that need the same identity in every run.
+EndpointId::Bytes seed_of(std::uint8_t value) {
+    EndpointId::Bytes seed{};
+    seed.fill(value);
+    return seed;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+template <class Bytes> Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 1U);
+    return bytes;
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat info {};
@@ -41,7 +60,12 @@
     EXPECT_EQ(mode_of(path), 0600U);
     EXPECT_EQ(mode_of(dir.file("state/pemu")), 0700U);
     // The file holds the seed and nothing else.
-    EXPECT_EQ(test_support::read_file(path)->size(), Identity::kSeedBytes);
+    const auto stored = test_support::read_file(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), Identity::kSeedBytes);
+    EndpointId::Bytes seed{};
+    std::copy(stored->begin(), stored->end(), seed.begin());
+    EXPECT_EQ(Identity::from_seed(seed).id(), first->id());
 
     auto again = Identity::load_or_create(path);
     ASSERT_TRUE(again) << again.error();
@@ -52,6 +76,49 @@
     // A freshly generated identity has a different id, so the same signature must not verify
     // against it.
     EXPECT_FALSE(pemu_endpoint::verify_signature(Identity::generate().id(), message, again->sign(message)));
+}
+
+TEST(Identity, ChangedMessagesAndSignaturesDoNotVerify) {
+    const Identity signer = Identity::from_seed(seed_of(1));
+    const std::vector<std::uint8_t> message = {1, 2, 3};
+    const auto signature = signer.sign(message);
+    ASSERT_TRUE(pemu_endpoint::verify_signature(signer.id(), message, signature));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_FALSE(pemu_endpoint::verify_signature(signer.id(), with_flipped_bit(message, i), signature)) << i;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(pemu_endpoint::verify_signature(signer.id(), message, with_flipped_bit(signature, i))) << i;
+    }
+}
+
+TEST(Identity, SealedBoxesOpenOnlyForTheirRecipient) {
+    const Identity recipient = Identity::from_seed(seed_of(1));
+    const Identity bystander = Identity::from_seed(seed_of(2));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> plaintext(size, 0x5a);
+        const auto box = pemu_endpoint::seal_to(recipient.id(), plaintext);
+        EXPECT_EQ(box.size(), size + pemu_endpoint::kSealOverhead);
+        // An empty plaintext comes back as an empty vector, which is not the same as nothing.
+        EXPECT_EQ(recipient.open_sealed(box), plaintext);
+        EXPECT_FALSE(bystander.open_sealed(box).has_value());
+    }
+}
+
+TEST(Identity, ChangedSealedBoxesDoNotOpen) {
+    const Identity recipient = Identity::from_seed(seed_of(1));
+    const std::vector<std::uint8_t> plaintext = {1, 2, 3};
+    const auto box = pemu_endpoint::seal_to(recipient.id(), plaintext);
+    ASSERT_EQ(recipient.open_sealed(box), plaintext);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_FALSE(recipient.open_sealed(with_flipped_bit(box, i)).has_value()) << i;
+    }
+    auto shorter = box;
+    shorter.pop_back();
+    EXPECT_FALSE(recipient.open_sealed(shorter).has_value());
+    auto longer = box;
+    longer.push_back(0);
+    EXPECT_FALSE(recipient.open_sealed(longer).has_value());
 }
 
 TEST(Identity, UnsafeOrDamagedFilesAreRefusedAndLeftAlone) {
@@ -83,6 +150,19 @@
         EXPECT_EQ(identity.error().find("kkkk"), std::string::npos);
         EXPECT_EQ(test_support::read_file(path), c.bytes);
     }
+}
+
+TEST(Identity, FolderInPlaceOfTheKeyFileIsRefusedAndLeftAlone) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("endpoint.key");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    auto identity = Identity::load_or_create(path);
+    ASSERT_FALSE(identity);
+    EXPECT_NE(identity.error().find(path), std::string::npos) << identity.error();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(mode_of(path), 0700U);
 }
 
 // Whoever may write to the folder can swap the key file for one of their own, so the folder is
@@ -153,11 +233,24 @@
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(*path, c.expected);
     }
-    test_support::ScopedEnv state("XDG_STATE_HOME", nullptr);
-    test_support::ScopedEnv home("HOME", nullptr);
-    // With both variables unset there is nothing to build a path from, so default_path returns an
-    // error.
-    EXPECT_FALSE(Identity::default_path());
+    // Without an absolute folder in either variable there is nothing to build a path from, so
+    // default_path returns an error.
+    const struct {
+        const char* state;
+        const char* home;
+    } failing[] = {
+        {nullptr, nullptr},
+        {"relative/state", nullptr},
+        {nullptr, "relative/home"},
+        {"relative/state", "relative/home"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.state ? c.state : "(unset)") +
+                     ", HOME=" + (c.home ? c.home : "(unset)"));
+        test_support::ScopedEnv state("XDG_STATE_HOME", c.state);
+        test_support::ScopedEnv home("HOME", c.home);
+        EXPECT_FALSE(Identity::default_path());
+    }
 }
 
 } // namespace
